When the preview fails to draw a page the user turns to, the page box and current page name the new page while the window still shows the old one. After such a failure, the page number and page image should match the page still displayed, so the user isn't misled about what they see.

PageNumberCheck writes the clamped number into PgNumb and m_currentPage before it calls ShowPage, and its handler only reports the error. ShowPage reaches DisplayPage->setPixmap only when rendering succeeds, so after a failure the label keeps its old pixmap while the number has already moved on. There is a second mismatch in ShowPage: it assigns the result of RenderPage straight to m_image and only then tests it for null. A missing page therefore wipes m_image, which PageImage() hands to callers, although the label still shows the earlier page.

Suppose page 3 of 5 is displayed, the box asks for 4, and RenderPage returns a null image. Today PgNumb reads "4", m_currentPage is 4, m_image is null and the label shows page 3. With the new behaviour PgNumb reads "3", m_currentPage is 3, and m_image and the label both hold page 3. If page 4 renders normally, the box, the number, the image and the label all move to 4, as they do today.

I render into a local image and assign m_image only once the result is known to be good. In PageNumberCheck I remember the previous m_currentPage and put it back in an inner catch (...) that rethrows. I prefer that to restoring in the existing std::exception handler, because that handler misses other exception types, while ShowPage rethrows anything. Delaying the write to PgNumb is not enough either, since the requested number is already in the box when PageNumberCheck reads it. Both messages keep their text and order. The first one, from ShowPage, still appears before the box is put back.

One consequence is that a page that keeps failing is requested again by the next step forward, instead of being stepped over. I accept that, because the number then always describes what is on screen. If no page has been drawn yet, the number simply returns to its previous value and m_image stays null. A test should make a later page fail after a good one, then check CurrentPage(), the box text and that PageImage() still equals the earlier image. It should also check that a successful turn updates them all.

@@ -193,17 +193,20 @@
 
 void TPreviewForm::ShowPage()
 {
+    QImage page;
     try {
         // A null image is taken as a missing page and turned into an error, so it reaches the same
         // message as a failed render.
-        m_image = m_prn->RenderPage(m_currentPage, m_prn->Zoom());
-        if (m_image.isNull())
+        page = m_prn->RenderPage(m_currentPage, m_prn->Zoom());
+        if (page.isNull())
             throw AppError(QStringLiteral("There is no page %1.").arg(m_currentPage));
     } catch (...) {
         ShowPrintMessage(QStringLiteral("There was an error displaying the page."));
         // The caller gets the exception as well, after the message.
         throw;
     }
+    // Taken over only once drawn, so after an error m_image is still the page the label shows.
+    m_image = page;
     DisplayPage->setPixmap(QPixmap::fromImage(m_image));
     DisplayPage->resize(m_image.size());
 }
@@ -244,8 +247,17 @@
             n = 1;
         n = std::max(1, std::min(n, count));
         PgNumb->setText(QString::number(n));
+        const int previous = m_currentPage;
         m_currentPage = n;
-        ShowPage();
+        try {
+            ShowPage();
+        } catch (...) {
+            // The label still shows the page drawn before, so the number goes back to that page
+            // before the error is told below.
+            m_currentPage = previous;
+            PgNumb->setText(QString::number(previous));
+            throw;
+        }
     } catch (const std::exception &e) {
         ShowPrintMessage(QStringLiteral("Error in page number.\n") + QString::fromUtf8(e.what()));
     }
